GotoMark takes a Delta, but only its sign counts: a Delta of 3 moves to the next marked record just as 1 does. Callers who want to jump several marks ahead or back must call it repeatedly. Let the size of Delta say how many marks to move, also with Restart, and answer kCurNoRecord when the view holds too few marks in that direction. Deltas of 1, -1 and 0 keep their present meaning.

GotoMark reduces Delta to the flag backwards, which is true when Delta is below 0. It positions the accessor once, with First or Last for Restart and with Next or Prior otherwise, and then steps until IsMarked accepts the current record. The first marked record ends the loop, so the magnitude of Delta is lost. The client table layer passes Delta and Restart straight through, so a caller there who asks for 3 gets one mark and a kCurFound that hides the difference.

Take a view in record-number order with marks on 2, 4 and 5, and the cursor on record 2. GotoMark(2, false) stops on record 4 today; with counting it passes 4 and stops on 5. GotoMark(-2, true) starts from the last record and stops on 5 today; with counting it goes on to 4. GotoMark(5, true) answers kCurFound on record 2 today, although only three marks exist; with counting it runs off the view and answers kCurNoRecord. That last answer is a visible change for anyone who passes a large Delta and relies on its sign alone, but it is the honest result for a count that cannot be met.

I keep the walk through the accessor and count the marked records it meets. Indexing into FUserBookmarks by position would be cheaper, but that list has its own order, while GotoMark follows the order of the view, and a mark need not be reachable in the view at all. For the same reason I do not compare the count with FUserBookmarks->Count() beforehand: it would settle only some of the failing cases, and it would leave the position unmoved in those and moved in the others. Calling GotoMark repeatedly from inside itself would take the read lock anew for each mark and would need Restart switched off after the first round, so a single loop under the one TRelationReadLock is simpler.

Two values of Delta need care. Zero moves forward to the next mark today, so it has to count as one mark. The lowest Int32 has no positive counterpart in 32 bits, so the count is worked out in int64_t. With Restart, the first or last record itself counts when it is marked, which matches the present check of that record before any further step. When the walk ends without enough marks, the accessor stays where the failed step leaves it, as it does today when no further mark is found.

A test should pin down a forward and a backward Delta of 2, both with and without Restart, and check the record number reached as well as the result. It should also check that a Delta larger than the number of marks answers kCurNoRecord, and that 0 and 1 reach the same record from the same start. The existing check that GotoMark(-1, true) answers kCurFound still holds, because a count of one ends the loop at the first marked record.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int16_t kNoMarkedRecord = -19;
+
+// The number of marks a move by Delta goes: its size, and one for 0. In 64
+// bits, since the lowest Int32 has no positive counterpart.
+int64_t MarksToMove(int32_t Delta) {
+  const int64_t delta = Delta;
+  if (delta == 0) return 1;
+  return delta < 0 ? -delta : delta;
+}
 
 }  // namespace
 
@@ -66,18 +74,27 @@
   FUserBookmarks = Accessor.ExchangeBookmarks(std::move(FUserBookmarks));
 }
 
+// Delta counts marked records in the order of the view: 3 is the third mark
+// ahead, -2 the second one back, 0 the same as 1. With Restart the count
+// begins at the first (or last) record, which counts when it is marked.
+// With fewer marks than that on the way there is no record to go to.
 int32_t TQvlCursor::GotoMark(int32_t Delta, bool Restart) {
   if (FUserBookmarks->Count() == 0) return kCurNoRecord;
   const TRelationReadLock lock(Relation());
   if (lock.Result() < 0) return kCurNoTableAccess;
   const bool backwards = Delta < 0;
+  const auto step = [&]() -> int16_t { return backwards ? FAccessor->Prior() : FAccessor->Next(); };
+  int64_t remaining = MarksToMove(Delta);
   int16_t rc = 0;
   if (Restart)
     rc = backwards ? FAccessor->Last() : FAccessor->First();
   else
-    rc = backwards ? FAccessor->Prior() : FAccessor->Next();
-  while (rc == 0 && !IsMarked(FAccessor->RecordNo())) rc = backwards ? FAccessor->Prior() : FAccessor->Next();
-  return rc == 0 ? kCurFound : kCurNoRecord;
+    rc = step();
+  while (rc == 0) {
+    if (IsMarked(FAccessor->RecordNo()) && --remaining == 0) return kCurFound;
+    rc = step();
+  }
+  return kCurNoRecord;
 }
 
 // Deleting renumbers marks: when record D goes, record M moves into its
